The IsSquare tests recompute their expected answers from scratch for each value. The residue filter test searches for a square root modulo the divisor, and the small-value sweep counts the integer root up from zero. Make both references cheaper without changing the values checked, so the suite runs faster.

ResidueFiltersMatchDefinition compares square_residue_ok with is_square_mod for 2000 consecutive values and 20000 random ones per divisor. Each is_square_mod call tries x in turn until x * x % d matches r % d, and a non-square has to go through the whole range before the answer is false. The result depends only on r % d and the divisors are 91, 85, 9 and 97, so the same few answers are worked out again and again. The sweep over v below 20000 in SquaresAndNonSquares has a similar flaw: s restarts at 0 for each v, although v only grows.

For the residues, I mark x * x % d for every x below d once per divisor and then look up r % d. This is the same definition of a square modulo d, so the reference stays independent of the maps and inverses inside square_residue_ok. Calling is_square_mod to fill the table would also work, but it repeats the search for each entry, while marking takes a single pass. I keep is_square_mod as a function, since a single query does not need a table. For the sweep, it is enough to declare s before the loop: the existing while condition then continues from the previous root.

Take r = 5 with divisor 9. Today all nine x are tried before the answer is false. The table marks 0, 1, 4 and 7, so entry 5 is false after one lookup. For v = 19999, s climbs from 0 to 141 today; with s carried over it is already 141, and one comparison ends the loop. At v = 19881 it steps from 140 to 141, and s * s == v holds as before.

The ranges, the generator seed and the order of draws stay the same, so exactly the same values are checked. A failure still prints the divisor and r, although the expected side now appears as want. I copy the table entry into a bool so that the assertion compares plain values and not the proxy type of std::vector<bool>. No new test is needed, because these assertions already pin the behaviour down.

@@ -401,16 +401,29 @@
   return false;
 }
 
+// The same answer for every residue at once: entry r < d tells whether r
+// is a square modulo d.
+std::vector<bool> squares_mod(limb d) {
+  std::vector<bool> square(d, false);
+  for (limb x = 0; x < d; ++x) square[x * x % d] = true;
+  return square;
+}
+
 // Each residue filter agrees with "r mod d is a square modulo d": this
 // catches a wrong bit in a map or a wrong inverse.
 TEST(IsSquare, ResidueFiltersMatchDefinition) {
   const limb ds[4] = {91, 85, 9, 97};
   Rng rng(9);
   for (int i = 0; i < 4; ++i) {
-    for (limb r = 0; r < 2000; ++r) ASSERT_EQ(zrv::square_residue_ok(r, i), is_square_mod(r, ds[i])) << ds[i] << " " << r;
+    const std::vector<bool> square = squares_mod(ds[i]);
+    for (limb r = 0; r < 2000; ++r) {
+      const bool want = square[r % ds[i]];
+      ASSERT_EQ(zrv::square_residue_ok(r, i), want) << ds[i] << " " << r;
+    }
     for (int rep = 0; rep < 20000; ++rep) {
       const limb r = rng() >> 15;
-      ASSERT_EQ(zrv::square_residue_ok(r, i), is_square_mod(r, ds[i])) << ds[i] << " " << r;
+      const bool want = square[r % ds[i]];
+      ASSERT_EQ(zrv::square_residue_ok(r, i), want) << ds[i] << " " << r;
     }
   }
 }
@@ -418,8 +431,8 @@
 TEST(IsSquare, SquaresAndNonSquares) {
   Rng rng(10);
   // Small values, among them squares that are 36, 48 and 50 modulo 97.
+  limb s = 0;  // floor(sqrt(v)), carried from each v to the next
   for (limb v = 1; v < 20000; ++v) {
-    limb s = 0;
     while ((s + 1) * (s + 1) <= v) ++s;
     ASSERT_EQ(mpn_is_square(&v, 1), s * s == v) << v;
   }
